The design faults test proves that a faulty window stops the program, but says little about sound ones. Its single sound run only opens the sound window: no handler is bound there and no Qt-laid-out window is built, so a toolkit that refused sound uses of those could go unnoticed. That run also passes when the child process never starts or hangs, or when the name after --fault matches nothing. We want sound counterparts checked for opening, click, scroll bar and array handlers and laid-out fields, each passing only if its run really ends well, and an unknown name should fail.

The test starts itself as a child process with --fault and a name, and judges the child by its exit status and its error output. For the faulty side this works well, because a fault has to stop the run and also leave its message. The sound side has one check, `soundWindowOpens`, which passes the name "none" and expects `run.stopped` to be false. In `main`, "none" does one thing: `Open(sound)`.

The comment above `soundWindowOpens` claims that what stops a faulty run is its fault. That holds only for faults that come from opening a design. `Bind` also builds its window from `sound`, but the only thing done with it in the visible array fault is to name an array that does not exist. The laid-out window is built only with two fields both called "wartosc". If binding an array handler, or laying out two fields, went wrong even for good input, the sound run would still pass, since it does neither.

The second weakness is in `RunWith`. When `waitForFinished(30'000)` returns false, the result is `{false, "the run did not end"}`. The field `stopped` is then false, which is exactly what the sound check asks for. A child that hangs while showing the sound window therefore counts as a success, and so does a child that fails to start, because `waitForFinished` returns false there too. The error text is filled in, but a passing `QVERIFY2` never prints it.

The third weakness is in `main`. A name that equals neither "none" nor any fault's name falls through both comparisons and reaches `return 0`. Suppose the sound check passed "nonee" by mistake: nothing would be opened, the exit code would be 0, `stopped` would be false and the check would pass without having tested anything. With one hard-coded name this is a small risk, but it matters more once several sound runs are selected by name.

I add a table of sound uses beside the table of faults, in the same form: a name and a function to run. The sound test becomes data-driven over it, as the fault test already is over `faults`, so each sound use is its own row and its own process. I could put all the sound calls into the existing "none" run, but then a failure would not say which use was refused, and an early stop would hide the later ones. Separate rows cost a few more process starts, which I accept because the fault rows already work that way.

The first row keeps the name "none" and still does `Open(sound)`, so running the test by hand with `--fault none` does what it does today. The second row puts a second box, Text2, into the design, makes the label name it, adds it to the tab order and gives it the focus. It shows that a box placed at the end of the design can be labelled, reached by Tab and focused, so a run that stops over a missing box stops because the box is missing.

The handler rows cover click handlers on Text1 and Label1, the change and scroll handlers of HScroll1, and a click handler on an array. The window header says that a text box and a label have a Click, and that a scroll bar has Change and Scroll, so these are uses the toolkit promises to accept. The array row needs a design with array members, which `sound` lacks. I therefore give `Bind` a second parameter for the design, defaulting to `sound`, so that existing calls with only a binding keep their meaning. The members are called Text2(0) and Text2(1), the form the design header prescribes for members of a control array.

A temporary design is safe there. `Window` keeps a reference to its design, so the design must outlive the window. The result of `With` lives until the end of the full expression that calls `Bind`, and the window is a local of `Bind`, so it is destroyed first.

For the laid-out window I generalise the class instead of writing a near copy. It becomes `TwoFields` and takes the two object names. The fault passes "wartosc" twice and must still produce "Window ulozone has two controls named wartosc", while the sound use passes "wartosc" and "wynik". The two runs then differ in one name alone, which is the comparison I want.

The outcome of a run needs three values, not two, so `stopped` gives way to an `End` enumeration: `Well`, `Stopped` and `Never`. Just flipping the timeout result to `stopped = true` would repair the sound check, but a hung faulty run would then be described as stopped, and only the missing message would give it away. With three values the sound check demands `End::Well`, and the fault check first rules out `End::Never` and then demands `End::Stopped`. No existing condition becomes weaker: a fault still has to stop the run and its message still has to appear.

For a hung child, the present code yields `stopped` false and the sound check passes. With the new code the result is `End::Never`, the comparison with `End::Well` fails, and the report reads "the run did not end: " followed by the `QProcess` error string. That string also tells a timeout from a failed start, which the fixed text could not do. For a faulty run that hangs, the check fails today with "the run went on", which is misleading; now it fails with the text that says the run did not end.

For an unknown name, the lookup moves into a function that searches both tables and returns false when neither has the name. `main` then writes the name to the error output and returns 1. I use `std::fprintf` to `stderr` instead of Qt's message functions, because depending on its build and environment Qt may send messages elsewhere, and the parent reads this channel. This is a visible difference for anyone who passes a misspelt name by hand: they now get a failure where they used to get a silent success.

The names in the two tables share one option, so they have to stay distinct; the sound uses are searched first, and a duplicate would hide the fault. The fault check would notice that at once, since the hidden fault's run would end well. The toolkit is still initialised before anything is looked up, so the sound uses open under the same style and fonts as the faults.

The test should pin down that every sound use ends well, that every fault still stops with its message, and that a name from neither table ends in failure with that name in the error output. The last check guards the others, because without it a broken lookup would turn each sound row into an empty pass. The sound check takes a new name, since it now covers more than a window opening, and the comment at the top has to mention the sound runs as well.

@@ -8,11 +8,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
 
 // A faulty design, and a handler bound to a control that the design does not have, end the program with a
-// message that names the window and the control, never a window that silently lacks a control. The test
-// runs itself once for each fault, with --fault and the fault's name, and reads the run's error output.
+// message that names the window and the control, never a window that silently lacks a control. The same uses
+// without a fault run to their end. The test runs itself once for each fault and for each sound use, with
+// --fault and its name, and reads how the run ended and its error output.
 namespace {
 
 using namespace ui;
@@ -42,23 +44,23 @@
     window.show();
 }
 
-// Runs a handler binding on the sound window.
-void Bind(const std::function<void(Window &)> &binding)
-{
-    Window window(sound);
+// Runs a handler binding on the window of a design, the sound one unless another is given.
+void Bind(const std::function<void(Window &)> &binding, const WindowDesign &design = sound)
+{
+    Window window(design);
     binding(window);
 }
 
-// A window laid out by Qt with two fields of one name.
-class TwoFieldsOfOneName : public LaidOutWindow
+// A window laid out by Qt with two fields of the given names.
+class TwoFields : public LaidOutWindow
 {
 public:
-    TwoFieldsOfOneName() : LaidOutWindow(laidOut)
+    TwoFields(const QString &first, const QString &second) : LaidOutWindow(laidOut)
     {
         auto *layout = new QVBoxLayout;
-        for (int i = 0; i < 2; ++i) {
+        for (const QString &name : {first, second}) {
             auto *field = new QLineEdit(this);
-            field->setObjectName(QStringLiteral("wartosc"));
+            field->setObjectName(name);
             layout->addWidget(field);
         }
         setContents(layout);
@@ -103,38 +105,122 @@
     {"a handler of a missing array", "Window faulty has no control array Option",
      [] { Bind([](Window &w) { w.onArrayClick("Option", [](int) {}); }); }},
     {"two laid-out controls of one name", "Window ulozone has two controls named wartosc",
-     [] { TwoFieldsOfOneName(); }},
+     [] { TwoFields(QStringLiteral("wartosc"), QStringLiteral("wartosc")); }},
+};
+
+struct SoundUse
+{
+    const char *name; // none of the faults' names
+    std::function<void()> perform;
+};
+
+// What the faults do, done without a fault; "none" is the sound window as it stands.
+const SoundUse soundUses[] = {
+    {"none", [] { Open(sound); }},
+    {"a second box with a label, a tab stop and the focus",
+     [] {
+         Open(With([](WindowDesign &d) {
+             d.controls.push_back(textBox("Text2", {1800, 900, 900, 375}));
+             d.controls.front().labelledBox = "Text2";
+             d.tabOrder.push_back("Text2");
+             d.focus = "Text2";
+         }));
+     }},
+    {"click handlers of a box and a label",
+     [] {
+         Bind([](Window &w) {
+             w.onClick("Text1", [] {});
+             w.onClick("Label1", [] {});
+         });
+     }},
+    {"handlers of a scroll bar",
+     [] {
+         Bind([](Window &w) {
+             w.onChange("HScroll1", [] {});
+             w.onScroll("HScroll1", [] {});
+         });
+     }},
+    {"a click handler of an array",
+     [] {
+         Bind([](Window &w) { w.onArrayClick("Text2", [](int) {}); },
+              With([](WindowDesign &d) {
+                  d.controls.push_back(textBox("Text2(0)", {120, 960, 600, 375}));
+                  d.controls.push_back(textBox("Text2(1)", {840, 960, 600, 375}));
+              }));
+     }},
+    {"two laid-out controls of two names",
+     [] { TwoFields(QStringLiteral("wartosc"), QStringLiteral("wynik")); }},
 };
 // clang-format on
 
+// Does what the sound use or the fault of this name does; false: neither table has the name.
+bool Perform(const QString &name)
+{
+    for (const SoundUse &use : soundUses) {
+        if (name == QString::fromUtf8(use.name)) {
+            use.perform();
+            return true;
+        }
+    }
+    for (const Fault &fault : faults) {
+        if (name == QString::fromUtf8(fault.name)) {
+            fault.commit();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class DesignFaultsTest : public QObject
 {
     Q_OBJECT
 
+    enum class End {
+        Well,
+        Stopped, // crashed or ended with a failure status
+        Never,   // did not start, or did not end in time
+    };
+
     struct Run
     {
-        bool stopped;  // crashed or ended with a failure status
-        QString error; // its error output
+        End end;
+        QString error; // its error output, or why it did not end
     };
 
-    static Run RunWith(const QString &fault)
+    // Runs the fault or the sound use of this name.
+    static Run RunWith(const QString &name)
     {
         QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), {faultOption, fault});
+        run.start(QCoreApplication::applicationFilePath(), {faultOption, name});
         if (!run.waitForFinished(30'000))
-            return {false, QStringLiteral("the run did not end")};
+            return {End::Never, QStringLiteral("the run did not end: ") + run.errorString()};
         const bool stopped = run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0;
-        return {stopped, QString::fromUtf8(run.readAllStandardError())};
+        return {stopped ? End::Stopped : End::Well, QString::fromUtf8(run.readAllStandardError())};
     }
 
 private slots:
-    // The sound window opens and the run ends well: what stops a faulty one is its fault.
-    void soundWindowOpens()
-    {
-        const Run run = RunWith(QStringLiteral("none"));
-        QVERIFY2(!run.stopped, qPrintable(run.error));
+    // Each sound use runs to its end and ends well: what stops a faulty one is its fault.
+    void soundUseEndsWell_data()
+    {
+        QTest::addColumn<QString>("use");
+        for (const SoundUse &use : soundUses)
+            QTest::newRow(use.name) << QString::fromUtf8(use.name);
+    }
+    void soundUseEndsWell()
+    {
+        QFETCH(QString, use);
+        const Run run = RunWith(use);
+        QVERIFY2(run.end == End::Well, qPrintable(run.error));
+    }
+
+    // A name of neither table fails, so that no run passes for sound without doing anything.
+    void unknownNameFails()
+    {
+        const Run run = RunWith(QStringLiteral("an unknown name"));
+        QVERIFY2(run.end == End::Stopped, qPrintable(run.error));
+        QVERIFY2(run.error.contains(QStringLiteral("an unknown name")), qPrintable(run.error));
     }
 
     void faultStopsTheProgramWithItsMessage_data()
@@ -149,7 +235,8 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         const Run run = RunWith(fault);
-        QVERIFY2(run.stopped, "the run went on");
+        QVERIFY2(run.end != End::Never, qPrintable(run.error));
+        QVERIFY2(run.end == End::Stopped, "the run went on");
         QVERIFY2(run.error.contains(message), qPrintable(run.error));
     }
 };
@@ -160,11 +247,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(faultOption); at >= 0 && at + 1 < arguments.size()) {
         InitialiseToolkit(application);
-        if (arguments[at + 1] == QLatin1String("none"))
-            Open(sound);
-        for (const Fault &fault : faults) {
-            if (arguments[at + 1] == QString::fromUtf8(fault.name))
-                fault.commit();
+        if (!Perform(arguments[at + 1])) {
+            std::fprintf(stderr, "No fault or sound use is named %s\n", qPrintable(arguments[at + 1]));
+            return 1;
         }
         return 0;
     }
